Some tests pause the job queue because their exports must not be rendered, and they take the jobs off again in their last lines. When a check fails first, those lines are skipped, cleanup resumes the queue, and the exports run after all. That costs time and can leave files behind. Such a test should get rid of its waiting jobs however it ends, without repeating the removal code. With that in place, please also cover a case with no test today: an export onto an existing file that is removed before it starts must leave that file unchanged.

Two tests here queue an export purely to look at it: the one for quality-based or hardware codecs, and the second half of the free-space test. Both call JobQueue::singleton().pause(), press Export through exportFrom, check the queue, and then run a loop that removes row 0 until rowCount() is 0. The comment beside one of those loops says why it is needed: cleanup resumes the queue, and a job left there would then be run.

The weakness is where the loop stands. QCOMPARE and QVERIFY return from the test function when they fail, so a loop placed after them runs only if every check before it passes. The tests are therefore tidy when they succeed and untidy when they fail, although a failure is when a stray render is most confusing.

Take the codec test and suppose the dock wrongly queues two passes. Under the present lines, QCOMPARE(queuedExports().size(), 1) compares 2 with 1, fails and returns with two jobs still in the paused queue. Then cleanup calls resume() and waits in waitForJobs(), so melt is started for both passes on once.mp4. If the codec is a hardware one, the machine may not even have the encoder, which is the situation the pause is meant to avoid.

The free-space test has the same flaw with an extra cost. Its last line is QFile::remove(target), which an early return skips too. If its count of queued exports is wrong, the jobs left behind are rendered during cleanup, and whatever they write to target stays on the volume, because nothing after that point in the test gets to delete it.

What I want is for the removal to be tied to leaving the scope, not to reaching a line. A small class does this: PausedQueue pauses the queue in its constructor, and its destructor empties the queue and then resumes it. The order in the destructor matters, since resuming first could start the first waiting job before it is removed. I delete the copy operations, because a second destructor run would empty the queue at a moment nobody chose.

With that class, the example of two wrongly queued passes ends differently. The comparison of 2 with 1 still fails and is still reported, but the return destroys the PausedQueue, which removes both rows and resumes an empty queue. When cleanup then runs, waitForJobs() has no export from this test to wait for, and once.mp4 is never written.

I considered having cleanup empty the queue before it resumes it, which would need no class. However, cleanup runs after every test, including those whose jobs are meant to run, and it deliberately waits for unfinished work before removing rows. Emptying first would pull a running export off the list instead of letting it finish. A Qt scope guard in each test would also work, but every test would have to spell out the same loop inside it, and the pause and its counterpart would remain two separate statements that can drift apart.

The removal loop itself is needed in cleanup as well as in the destructor, so I put it into a function, emptyQueue(), and move the remark about row 0 there. Cleanup keeps its resume() call. A test that pauses the queue directly and fails before resuming it would still leave it paused, and waitForJobs() would then wait until its time ran out. The present comment says that some tests leave the queue paused, which no longer describes tests that use PausedQueue, so I reword it to name the failing case. The introduction at the top of the file tells authors to remove the jobs themselves, and that advice has to change too.

In the free-space test, QFile::remove(target) now runs while the job is still in the queue, because the destructor acts only after the last statement. This is harmless: the queue is paused, so melt has not been started for that job, and the destructor removes the job before it resumes the queue. I keep the line as it is, since dropping it has nothing to do with this problem.

The scoped pause also makes it easy to add the missing case. A user can choose an existing file, confirm the overwrite, and then take the export off the list while it still waits. The file should keep its content in both situations, while the job waits and after it is removed. The new test writes "earlier work" to waiting.mp4, exports the timeline onto it with Yes as the answer to the overwrite question, and checks the content inside the scope of the PausedQueue and again after it.

Inside that scope the test also checks that one job is queued under the target's name and that its consumer writes to a file starting with waiting.partial- in the same folder. Without this, the content check could pass merely because the export had been refused. After the scope it checks that queuedExports() is empty, which pins down the destructor's own work: if PausedQueue stopped removing jobs, this test would say so directly. I do not assert anything about the partial file's existence after removal, because whether the program reserves that file when it creates the job still has to be checked.

None of the existing checks changes its expectation, and a passing run queues and removes the same jobs as before. The one visible difference in such a run is that the queue is resumed at the end of the test itself instead of in cleanup, and by then it is empty. The cost is one more short test that never starts melt, so the suite gains the case without another render.

@@ -4,8 +4,9 @@
  * timeline and the three-item playlist are built once, while init makes a new dock for every test
  * and cleanup empties the queue. exportFrom picks the source, answers the dialogs and returns with
  * the jobs queued, so a test can read their XML first and call waitForJobs when it needs the
- * output. Tests that must not render pause the queue and remove the jobs themselves, because
- * cleanup resumes it.
+ * output. Tests that must not render hold the queue with a PausedQueue, which removes the jobs
+ * when it goes out of scope. That happens after a failed check as well, so cleanup finds nothing
+ * to run.
  */
 #include <QtTest>
 #include <QAction>
@@ -84,6 +85,30 @@
     return jobs;
 }
 
+// Takes every job off the queue, whether it has finished or still waits.
+void emptyQueue()
+{
+    // Removing row 0 moves the others up, so the loop takes the first row until none is left.
+    while (JobQueue::singleton().rowCount() > 0)
+        JobQueue::singleton().remove(JobQueue::singleton().index(0, 0));
+}
+
+// Keeps queued jobs from running while it lives, for tests that only look at them. A failed check
+// returns from the test function, so the jobs are removed here and not at the end of the test.
+class PausedQueue
+{
+public:
+    PausedQueue() { JobQueue::singleton().pause(); }
+    ~PausedQueue()
+    {
+        // Emptied before it is resumed, or the first job would start.
+        emptyQueue();
+        JobQueue::singleton().resume();
+    }
+    PausedQueue(const PausedQueue&) = delete;
+    PausedQueue& operator=(const PausedQueue&) = delete;
+};
+
 // Parses the job's XML as it is at the moment of the call, so a later call can see changes made
 // while the job was waiting or running. XML that does not parse gives an empty document, and
 // lookups in it find nothing.
@@ -212,13 +237,12 @@
 
     void cleanup()
     {
-        // Some tests leave the queue paused, and waiting on it would then not end.
+        // A test that pauses the queue itself and fails before resuming it leaves it paused, and
+        // waiting on it would then not end.
         JobQueue::singleton().resume();
         QVERIFY(waitForJobs());
-        // Removing row 0 moves the others up, so the loop takes the first row until none is left.
         // Finished exports would otherwise be counted by the next test.
-        while (JobQueue::singleton().rowCount() > 0)
-            JobQueue::singleton().remove(JobQueue::singleton().index(0, 0));
+        emptyQueue();
         m_dock.reset();
     }
 
@@ -415,16 +439,35 @@
         QFETCH(int, rateControl);
         // Paused, the queue accepts the job without running it, so the hardware encoders need not
         // exist on this machine.
-        JobQueue::singleton().pause();
+        PausedQueue paused;
         choose(m_dock.get(), "videoCodecCombo", codec);
         child<QComboBox>(m_dock.get(), "videoRateControlCombo")->setCurrentIndex(rateControl);
         child<QCheckBox>(m_dock.get(), "dualPassCheckbox")->setChecked(true);
         exportFrom("timeline", m_dir.filePath("once.mp4"));
         QCOMPARE(queuedExports().size(), 1);
         QVERIFY(!consumerOf(queuedExports().first()).hasAttribute("passlogfile"));
-        // cleanup resumes the queue, and a job left here would then be run.
-        while (JobQueue::singleton().rowCount() > 0)
-            JobQueue::singleton().remove(JobQueue::singleton().index(0, 0));
+    }
+
+    // The user agrees to overwrite a file and then takes the export off the list before its turn
+    // comes: the file keeps what it had.
+    void anExportRemovedBeforeItStartsLeavesTheTargetAsItWas()
+    {
+        const QString target = m_dir.filePath("waiting.mp4");
+        writeFile(target, "earlier work");
+        {
+            PausedQueue paused;
+            // Yes to the save dialog's question about the existing file.
+            exportFrom("timeline", target, {QMessageBox::Yes});
+            // The export was accepted, so the content below is not kept by a mere refusal.
+            QCOMPARE(queuedExports().size(), 1);
+            EncodeJob* job = queuedExports().first();
+            QCOMPARE(job->objectName(), target);
+            QVERIFY(consumerOf(job).attribute("target").startsWith(m_dir.filePath("waiting.partial-")));
+            QCOMPARE(readFile(target), QByteArray("earlier work"));
+        }
+        // The end of the scope has removed the waiting job.
+        QVERIFY(queuedExports().isEmpty());
+        QCOMPARE(readFile(target), QByteArray("earlier work"));
     }
 
     void pngWritesOneNumberedFilePerFrame()
@@ -655,15 +698,13 @@
         QVERIFY(!KadrionSettings::singleton().encodeFreeSpaceCheck());
         QCOMPARE(status.last().at(0).toString(), QString("Export canceled."));
         // Silenced: the next export goes ahead without asking.
-        JobQueue::singleton().pause();
+        PausedQueue paused;
         QStringList texts;
         exportFrom("timeline", target, {}, &texts);
         // With no answers given, a second question would already have failed in exportFrom. The
         // empty list confirms that no box was shown at all.
         QVERIFY(texts.isEmpty());
         QCOMPARE(queuedExports().size(), 1);
-        while (JobQueue::singleton().rowCount() > 0)
-            JobQueue::singleton().remove(JobQueue::singleton().index(0, 0));
         QFile::remove(target);
     }
 
